The lookup tables for code page 1254 are filled in at run time, the first time something is decoded or encoded. Nothing checks that the finished tables keep the header's promise that every byte round-trips. Encoding a character above U+00FF, which includes ğ, ş and ı, also costs a binary search per character.

Have the tables complete when the program is built, and let the build fail if a byte would not survive decoding and encoding. Finding a character's byte should take the same few steps for every character. Existing results must stay exactly as they are.

The mapping itself lives in mapByte, a pure function of one byte. Everything else is derived from it: Forward holds the character of each byte, and Reverse holds the byte of each character. Both are filled by ordinary constructors behind function-local statics, so the work happens on the first call to forward() or reverse(). Each later call still passes the initialisation check of that static. The inputs are all known when the code is compiled, so there is no reason to leave this to run time.

The second cost is in Reverse::byteOf. A character below 256 is a direct index into low, but anything above goes through std::lower_bound over the sorted high array. For Turkish text this is not the rare path, because ğ, ş, ı and İ all lie above U+00FF. encodeInto uses this lookup for every character from the first non-ASCII one onwards. encodeExactly uses it for the whole text as soon as one character is outside ASCII.

The third point is correctness. The header says that every byte round-trips, and encodeExactly relies on that when it says its bytes decode to the very same text. If two bytes ever mapped to the same character, low would silently keep the later byte, and high would hold two entries with equal keys. The constructor would not notice either case. high also has a fixed capacity of 64, and highCount is never compared with it.

All three points have the same remedy, which is to make the tables constant expressions. I mark mapByte constexpr; its body is already only comparisons, a table read and a switch, and kHigh is constexpr. Reverse and Forward get constexpr constructors, and two namespace-level constants, kReverse and kForward, replace the accessor functions. A table evaluated by the compiler can then be checked by the compiler with static_assert.

Reverse cannot simply keep its present shape with constexpr in front. std::sort and std::array::fill are constexpr only from C++20, and I do not want to raise the language version for this. I could write a small insertion sort by hand, but that would keep the binary search, which is the part I would rather lose. So the layout of the reverse table changes as well.

The new layout is a two-step table. The high byte of the character indexes pageOf, which gives a page number, and the low byte indexes that page. The code page has characters under five different high bytes, so five pages are filled. Page 0 is a sixth page that stays entirely at -1 and serves every other high byte. byteOf becomes two array reads with no branch and no loop, whatever the character is.

A single flat array of 65536 shorts would be simpler still, but it takes 128 KB to store 256 useful entries. The six pages take 3072 bytes with a two-byte short, plus 256 bytes for pageOf. That is more than the present low and high arrays need, but it is still small, and it is constant data. Extending the switch in mapByte with a second, inverse switch would avoid tables altogether, but then the mapping would be written down twice and could drift apart.

U+0178 is a useful example, because the last entry of kHigh assigns it to byte 0x9F. Under the present code byteOf sees that it is not below 256, searches high, finds an entry with an equal ch and returns 159. Under the new code pageOf[0x01] gives the page for that high byte, and entry 0x78 in it holds 159. The neighbouring character U+0179 has no byte: today the search ends on an entry that does not match and returns -1, and in the new table entry 0x79 of the same page is still -1.

A character such as U+4E00 takes the other route. Today lower_bound reaches the end of the filled part of high, and the result is -1. In the new table pageOf[0x4E] was never assigned, so it is 0, and page 0 answers -1. In both versions encodeInto writes '?' for it and encodeExactly returns false. A surrogate half also has a high byte without a page, so a lone one keeps giving -1, and the test for a pair in the helper byteOf is untouched.

Page numbers start at 1 in the constructor, so a zero in pageOf can mean that no page has been given out yet. If the mapping ever gained a character under a sixth high byte, the constructor would index past the last page. During constant evaluation that is a compile error rather than a stray write, so the fixed number of pages is safer than the fixed capacity of high is today.

The check is a constexpr function, everyByteReturns, used in one static_assert. For each byte it looks up the character in kForward and requires kReverse to give the same byte back, which also rules out two bytes sharing one character. It also requires each byte below 0x80 to be its own character. decodeBytes, encodeInto and encodeExactly all copy ASCII without consulting a table, and that shortcut is valid only while this holds.

Forward changes very little. I fill fieldChars in the same loop as chars and then set its entry 0 to a blank, so a NUL in a dBASE field still reads as a space through decodeField and still stays a NUL through decode. The check looks at chars only, because fieldChars is deliberately not reversible: a NUL and a blank share a character there.

With the accessors gone, their users change too. The helper byteOf no longer needs a Reverse parameter, encodeInto and encodeExactly lose their local reference, and fromUnicode reads kReverse directly. The algorithm include has to stay, since encodeInto still calls std::min. None of the functions in namespace cp1254 changes its signature, so the table readers, the RTF code and the other callers need no attention.

The static_assert covers the 256 bytes, but it says nothing about characters that have no byte. A test should therefore walk all 65536 UTF-16 units through cp1254::fromUnicode. Each result should be either -1 or a byte that toUnicode maps back to the same unit, and exactly 256 units should have a byte. That would catch a page that was filled wrongly or shared by mistake, and it should pass with the present tables as well, which makes it a fair guard that the results have not moved.

@@ -12,7 +12,7 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
 
-char16_t mapByte(unsigned char b) {
+constexpr char16_t mapByte(unsigned char b) {
     if (b < 0x80) return b;
     if (b < 0xA0) return kHigh[b - 0x80];
     switch (b) {
@@ -33,57 +33,61 @@
     }
 }
 
+// The byte of a character, found in two steps: the high byte of the character
+// picks a page, its low byte the entry in that page. The code page has
+// characters under five high bytes; every other high byte shares page 0, where
+// all entries are absent (-1). A sixth one would not compile: it has no page.
 struct Reverse {
-    // Characters up to U+00FF that are not the byte of the same value are absent
-    // (-1); the characters above U+00FF are looked up in `high`, in order.
-    std::array<short, 256> low{};
-    struct Above {
-        char16_t ch;
-        unsigned char byte;
-    };
-    std::array<Above, 64> high{};
-    int highCount = 0;
-    Reverse() {
-        low.fill(-1);
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<short, 256>, 6> pages{};
+    constexpr Reverse() {
+        for (auto& page : pages) {
+            for (short& entry : page)
+                entry = -1;
+        }
+        unsigned char used = 0;
         for (int b = 0; b < 256; ++b) {
             const char16_t c = mapByte(static_cast<unsigned char>(b));
-            if (c < 256)
-                low[c] = static_cast<short>(b);
-            else
-                high[highCount++] = {c, static_cast<unsigned char>(b)};
+            unsigned char& page = pageOf[c >> 8];
+            if (page == 0) page = ++used;
+            pages[page][c & 0xFF] = static_cast<short>(b);
         }
-        std::sort(high.begin(), high.begin() + highCount,
-                  [](const Above& a, const Above& b) { return a.ch < b.ch; });
-    }
-    int byteOf(char16_t u) const {
-        if (u < 256) return low[u];
-        const auto end = high.begin() + highCount;
-        const auto it =
-            std::lower_bound(high.begin(), end, u, [](const Above& a, char16_t c) { return a.ch < c; });
-        return it != end && it->ch == u ? it->byte : -1;
+    }
+    constexpr int byteOf(char16_t u) const {
+        return pages[pageOf[u >> 8]][u & 0xFF];
     }
 };
 
-const Reverse& reverse() {
-    static const Reverse r;
-    return r;
-}
-
+constexpr Reverse kReverse{};
+
+// The character of a byte.
 struct Forward {
     std::array<char16_t, 256> chars{};
     std::array<char16_t, 256> fieldChars{}; // a NUL as a blank
-    Forward() {
-        for (int b = 0; b < 256; ++b)
+    constexpr Forward() {
+        for (int b = 0; b < 256; ++b) {
             chars[b] = mapByte(static_cast<unsigned char>(b));
-        fieldChars = chars;
+            fieldChars[b] = chars[b];
+        }
         fieldChars[0] = u' ';
     }
 };
 
-const Forward& forward() {
-    static const Forward f;
-    return f;
-}
+constexpr Forward kForward{};
+
+// Whether every byte comes back from its character, so that no two bytes share
+// one, and every ASCII byte is its own character: the copying of ASCII text
+// without the tables, below, rests on that.
+constexpr bool everyByteReturns() {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kForward.chars[b];
+        if (kReverse.byteOf(c) != b) return false;
+        if (b < 0x80 && c != b) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteReturns(), "a byte does not survive decoding and encoding");
 
 // The bytes decoded; with `field`, a NUL as a blank.
 template <bool field> QString decodeBytes(const char* data, qsizetype size) {
@@ -112,7 +116,7 @@
             to[k] = from[k];
         return out;
     }
-    const auto& table = field ? forward().fieldChars : forward().chars;
+    const auto& table = field ? kForward.fieldChars : kForward.chars;
     for (qsizetype k = 0; k < size; ++k)
         to[k] = table[from[k]];
     return out;
@@ -120,13 +124,13 @@
 
 // The byte of the character at `i`, '?' where the code page has none; a
 // surrogate pair counts as one character (`i` is moved past it).
-inline char byteOf(const char16_t* text, qsizetype size, qsizetype& i, const Reverse& r) {
+inline char byteOf(const char16_t* text, qsizetype size, qsizetype& i) {
     const char16_t u = text[i];
     if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text[i + 1])) {
         ++i;
         return '?';
     }
-    const int b = r.byteOf(u);
+    const int b = kReverse.byteOf(u);
     return b < 0 ? '?' : static_cast<char>(b);
 }
 
@@ -139,7 +143,7 @@
 }
 
 int fromUnicode(QChar ch) {
-    return reverse().byteOf(ch.unicode());
+    return kReverse.byteOf(ch.unicode());
 }
 
 QString decode(const char* data, qsizetype size) {
@@ -155,7 +159,6 @@
 }
 
 qsizetype encodeInto(const QString& text, char* out, qsizetype room) {
-    const Reverse& r = reverse();
     const auto* from = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
     qsizetype n = 0;
@@ -166,7 +169,7 @@
         ++n;
     }
     for (qsizetype i = n; i < size && n < room; ++i)
-        out[n++] = byteOf(from, size, i, r);
+        out[n++] = byteOf(from, size, i);
     return n;
 }
 
@@ -184,9 +187,8 @@
             to[i] = char(from[i]);
         return true;
     }
-    const Reverse& r = reverse();
     for (qsizetype i = 0; i < size; ++i) {
-        const int b = r.byteOf(from[i]);
+        const int b = kReverse.byteOf(from[i]);
         if (b < 0) return false;
         to[i] = char(b);
     }
